The tests of the caller-dependent routing editor leave several promises unchecked. Clicking an entry open and closed is not covered. Adding is not tried after a removal in the middle of the list. Removal is not checked against a second extension's switch, or on the page. The visibility test does not try a selected entry of another user's extension. The check for refused actions reads one byte of the record, so damage elsewhere would pass. We want these cases pinned down, with every existing check kept, so that a regression in the editor shows up here.

The comment at the top of the tests says what they cover: grouping under one switch, the visibility rule, adding or refusing, detail rows by action, and actions that the record cannot hold. Opening an entry by click is missing from that list, and so is removal. The editor's header declares three click callbacks, `vxp_select_toggle`, `vxp_add` and `vxp_remove`, and it promises one open entry at a time. The toggle is therefore part of the contract and deserves a test of its own.

The removal test works with a single extension. It writes records 0 and 1 on port `p`, sets the switch word of `p` to 0xFFFF, and removes both records. After the first removal it expects 0xFFFF, and after the second it expects 0. An editor that cleared the switch of every extension when any extension lost its last entry would pass, because no second switch exists to be damaged.

I add record 2 on a port from `other_port()` and set that port's switch word to 0xFFFF too. With the correct editor, the words read 0xFFFF for `p` after the first removal. After the second they read 0 for `p` and still 0xFFFF for the other port. With the faulty editor I described, the other word reads 0 and the new check fails.

The same test looks only at the stored words and at byte 0 of record 1. It does not look at the page. Since the page shows one switch per extension that has entries, the switch of `p` must be present after the first removal and absent after the second, while the other extension keeps its own. Checking both the stored word and the rendered field matters because a page could go on offering a switch for an extension without entries even though the pool is correct.

The visibility test runs as Anna and compares only the order of the shown records, which must be 0 and 2. Two leaks would get past it. One is the active switch of the hidden extension, which is a separate field from the entry's own fields. The other is the selection: `vxp_sel` is a navigator variable, and it can name a record that this user may not see, for example one selected before her rights changed.

For the selection I set `vxp_sel` to "1", build the page again and count the field names that start with `cfg_65_0_1_`. The count must be 0. I match the prefix and not one particular field, because any field of record 1 on Anna's page is a leak, whichever part it belongs to. The header states that entries of extensions the user may not see are left out, and it makes no exception for an open one.

That test also passes the result of `other_port()` straight to `record`. A negative result means that no suitable port exists, and writing such a record would make the test fail in a confusing way or check something else. I keep the port in a variable and assert that it is not negative before I use it. I need the variable anyway to build the name of the switch field.

For adding, the interesting case is a hole in the middle. I write records 0, 1 and 2 on the port of extension 12, with action 0x04 in record 1, and remove record 1. The page must then show 0 and 2 in that order, so the neighbours do not move. After the add, record 1 must begin with 1, 255, 1, 0: in use, no extension, flag word 0x0001. If the old content survived, byte 2 would read 4 and byte 1 would still be the old port.

I pass `arg(1)` to that `vxp_add`, the number of the record that is free. The header describes the user data of the click callbacks as the record index, so this is probably the value that the add button carries as well. The test then holds whether the callback uses its argument or searches for the first free record itself. I also compare records 0 and 2 byte for byte with their content before the removal.

For the click test I use two entries with action 0x10, which brings up field 5 in the details of an open entry. Clicking record 0 must show its field 5 and not that of record 1. Clicking record 1 must swap the two. Clicking record 1 again must leave neither on the page. I look at the page and not at the value of `vxp_sel` after closing, because how the editor stores "nothing open" is its own affair and the header does not specify it.

The loop over actions compares only byte 2, the low byte of the flag word, with the expected value. Take action 0x200 when the record holds 0x10. The low byte must stay 0x10, and it does. But an editor that logged its message and still wrote 0x02 into the high byte would leave byte 2 at 0x10 and pass. So I take a copy of the record before each set and, where the action differs from the expected stored value, require that the whole record equals the copy. In that example byte 3 would be 2 instead of 0, and the comparison fails.

I leave the accepted actions in that loop with the check they have. What a successful set does to the other bytes of the record is not settled by anything I can rely on, and a guess here could fail against a correct editor. The chain between the cases also stays, because its comment explains that a refusal has to preserve the action stored before it.

The new cases need the same field names several times, so I put three small helpers into the fixture. They build the field name of a record part, build the field name of a port's switch, and read a port's switch word. The closing quote in both names matters, since without it the switch of port 1 would also match that of port 10. The alternative is to write out the strings in each check, but the removal test alone needs the switch name three times, and a typing error in a check for absence would pass unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The removal test still expects 0xFFFF, then 0, then a zero in byte 0 of record 1; only the reading of the word moves into a helper. The one remaining assumption is that a closed entry carries no detail fields. This fits the promise of one entry open for editing, but it should be confirmed by running the click test. I also extend the comment at the top, so that it names opening by click and removal.

@@ -1,7 +1,8 @@
 // Tests the caller-dependent routing editor over a factory pool: entries
 // grouped by extension under one switch, the user's visibility rule,
-// adding into the first free record or refusing when none is left, the
-// detail rows by action, and actions the record cannot hold.
+// adding into the first free record or refusing when none is left, opening
+// one entry at a time by click, the detail rows by action, actions the
+// record cannot hold, and removal with the switch of the extension.
 #include "server/pbxpages/components/vxp_editor.h"
 
 #include <algorithm>
@@ -65,6 +66,23 @@
     std::string editor()
     {
         return build([&] { return vxp_editor(page_, reg_); });
+    }
+    // The form field of one part of a record, as the page names it.
+    static std::string record_field(int v, int part)
+    {
+        return "name=\"cfg_65_0_" + std::to_string(v) + "_" + std::to_string(part) + "\"";
+    }
+    // The form field of the switch that belongs to the extension on a port.
+    static std::string switch_field(int port)
+    {
+        return "name=\"cfg_10_17_" + std::to_string(port) + "\"";
+    }
+    // The stored switch word of a port, 0 when there is none.
+    int switch_word(int port)
+    {
+        int word = 0;
+        pool_get_word(pool__, 10, 17, port, &word, 0);
+        return word;
     }
     // Gives the record numbers in the order the page shows them. Each shown entry is located by
     // its field ending in _7, and entries that are not on the page are left out.
@@ -112,10 +130,19 @@
 {
     // Opened before the records are written, because record() fills whichever pool is current.
     session_pool_of(MODEL_WITH_VXP, anna_);
+    const int other = other_port();
+    ASSERT_GE(other, 0);
     record(0, port_of_extension(12), 0x01);
-    record(1, other_port(), 0x01);
+    record(1, other, 0x01);
     record(2, 255, 0x01);
-    EXPECT_EQ(row_order(editor()), (std::vector<int>{0, 2}));
+    std::string html = editor();
+    EXPECT_EQ(row_order(html), (std::vector<int>{0, 2}));
+    // The switch of the hidden extension is left out together with its entry.
+    EXPECT_EQ(html.find(switch_field(other)), std::string::npos);
+    // A selection that names the hidden entry does not bring any of its fields onto the page.
+    nav_var("vxp_sel", "1");
+    html = editor();
+    EXPECT_EQ(count(html, "name=\"cfg_65_0_1_"), 0);
 }
 
 TEST_F(VxpEditor, AddingTakesTheFirstFreeRecordOrSaysThereIsNone)
@@ -148,6 +175,26 @@
     EXPECT_EQ(log_->count, 1);
 }
 
+TEST_F(VxpEditor, AddingFillsTheGapThatARemovedEntryLeaves)
+{
+    const int p = port_of_extension(12);
+    record(0, p, 0x01);
+    record(1, p, 0x04);
+    record(2, p, 0x01);
+    const std::vector<int> first = bytes(65, 0, 0), last = bytes(65, 0, 2);
+    vxp_remove(nav_, arg(1));
+    // The entries around the gap keep their record numbers.
+    EXPECT_EQ(row_order(editor()), (std::vector<int>{0, 2}));
+    vxp_add(nav_, arg(1));
+    const std::vector<int> r = bytes(65, 0, 1);
+    ASSERT_GE(r.size(), 4u);
+    // Neither the port nor the action of the removed entry is left.
+    EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 4), (std::vector<int>{1, 255, 1, 0}));
+    EXPECT_STREQ(nav_var("vxp_sel"), "1");
+    EXPECT_EQ(bytes(65, 0, 0), first);
+    EXPECT_EQ(bytes(65, 0, 2), last);
+}
+
 TEST_F(VxpEditor, DetailRowsFollowTheAction)
 {
     // The flag word is 0x114. Fields 1 and 6 must appear, while field 5, which 0x10 alone would
@@ -170,6 +217,26 @@
     EXPECT_NE(html.find("name=\"cfg_65_0_2_5\""), std::string::npos); // phone-book destination
 }
 
+TEST_F(VxpEditor, ClickingOpensOneEntryAndClickingItAgainClosesIt)
+{
+    // Action 0x10 brings up field 5 in the details of an open entry.
+    record(0, 255, 0x10);
+    record(1, 255, 0x10);
+    vxp_select_toggle(nav_, arg(0));
+    std::string html = editor();
+    EXPECT_NE(html.find(record_field(0, 5)), std::string::npos);
+    EXPECT_EQ(html.find(record_field(1, 5)), std::string::npos);
+    // Opening another entry closes the first one.
+    vxp_select_toggle(nav_, arg(1));
+    html = editor();
+    EXPECT_EQ(html.find(record_field(0, 5)), std::string::npos);
+    EXPECT_NE(html.find(record_field(1, 5)), std::string::npos);
+    vxp_select_toggle(nav_, arg(1));
+    html = editor();
+    EXPECT_EQ(html.find(record_field(0, 5)), std::string::npos);
+    EXPECT_EQ(html.find(record_field(1, 5)), std::string::npos);
+}
+
 // The record is not reset between cases, so a refused action must leave the one stored before it:
 // 0x20 and 0x200 both leave 0x10. Had 0x200 been stored, the low byte would read 0.
 TEST_F(VxpEditor, ActionsTheRecordCannotHoldAreRefused)
@@ -181,10 +248,15 @@
     } cases[] = {{0x04, 0x04}, {0x10, 0x10}, {0x20, 0x10}, {0x200, 0x10}, {0x02, 0x02}};
     for (const auto &c : cases) {
         error_log_purge(log_);
+        const std::vector<int> before = bytes(65, 0, 0);
         key_param_binding *b = new_key_param_binding(pool__, 65, 0, 0, 0, 0, 0);
         vxp_checked_set(b, &c.action, 4);
         key_param_binding_free(b);
         EXPECT_EQ(bytes(65, 0, 0).at(2), c.stored) << c.action;
+        // A refusal leaves the whole record alone, the high byte of the flag word included.
+        if (c.action != c.stored) {
+            EXPECT_EQ(bytes(65, 0, 0), before) << c.action;
+        }
         // A refusal shows as a stored byte that differs from the action, and it must log exactly
         // one message.
         EXPECT_EQ(log_->count, c.action == c.stored ? 0 : 1) << c.action;
@@ -194,20 +266,28 @@
 TEST_F(VxpEditor, RemovingTheLastEntryOfAnExtensionClearsItsSwitch)
 {
     const int p = port_of_extension(12);
+    const int other = other_port();
+    ASSERT_GE(other, 0);
     record(0, p, 0x01);
     record(1, p, 0x01);
+    record(2, other, 0x01);
     // All bits are set beforehand, so both an untouched and a cleared switch can be told apart.
     pool_set_word(pool__, 10, 17, p, 0xFFFF, 0);
+    pool_set_word(pool__, 10, 17, other, 0xFFFF, 0);
     vxp_remove(nav_, arg(0));
-    int sw = 0;
-    pool_get_word(pool__, 10, 17, p, &sw, 0);
     // Record 1 still uses the port, so the switch has to survive the first removal.
-    EXPECT_EQ(sw, 0xFFFF);
+    EXPECT_EQ(switch_word(p), 0xFFFF);
+    EXPECT_NE(editor().find(switch_field(p)), std::string::npos);
     vxp_remove(nav_, arg(1));
-    pool_get_word(pool__, 10, 17, p, &sw, 0);
-    EXPECT_EQ(sw, 0);
+    EXPECT_EQ(switch_word(p), 0);
+    // The extension of record 2 still has its entry and keeps its switch.
+    EXPECT_EQ(switch_word(other), 0xFFFF);
     // A zero in byte 0 makes the record free again.
     EXPECT_EQ(bytes(65, 0, 1).at(0), 0);
+    // The page follows: no entry, no switch.
+    const std::string html = editor();
+    EXPECT_EQ(html.find(switch_field(p)), std::string::npos);
+    EXPECT_NE(html.find(switch_field(other)), std::string::npos);
 }
 
 } // namespace
